In the JSON dump, whole flag shadow values of 9e15 or more are printed as floating-point numbers in exponent form. Print whole values as plain integers whenever they fit in 64 bits, so that scripts can read the individual flag bits directly.

The number function turns a flag shadow into an integer only when it is finite, whole and smaller than 9.0e15 in magnitude. Anything larger falls through to the final return and stays a double, which nlohmann's dump prints in exponent form. The comment justifies the bound by saying it lies below 2^53, but that limit is about consecutive integers. A double above 2^53 that passes the trunc test is still an exact integer, and a single bit value such as 2^60 is held without any loss. The real limit is therefore the range of the integer type, not the precision of the double.

For 1152921504606846976, which is 2^60, the present lines give 1.152921504606847e+18. The shortest digits that identify the double are not the digits of the integer, so masking bits out of that text goes wrong unless the reader goes through a double first. With the new lines the output is 1152921504606846976. The value 3.0 gives 3 before and after.

Raising the bound to 2^63 alone would be smaller, but a shadow with bit 63 set would still print as 9.223372036854775808e+18 rounded to its shortest digits. I therefore keep int64_t wherever the value fits, so smaller values keep their JSON type, and use uint64_t for positive values from 2^63 up to but excluding 2^64. I compare against one past the largest value of each type, because 2^63 and 2^64 are exact as doubles while the largest values themselves are not. Deriving the signed limit from numeric_limits needs the limits header.

Fractions, NaN and infinity still come back as the double they are, and so do whole values outside both ranges, because casting those would be undefined. A test should pin down 2^53, 2^60, 2^63 and the largest double below 2^64 as plain integers, with 2^64 and 2.5 staying doubles. The dump command passes the pieces straight to standard output, so its readers see the new form for large values. It is still a JSON number, as the function's contract promises.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,11 +32,19 @@
 
 // Flag shadows are sums of whole bit values: show them as integers when they are.
 Json number(double value) {
-    // Examples: 3.0 passes all three tests and becomes the integer 3. 2.5 fails the trunc test and
-    // stays a double. NaN and infinity fail isfinite. The 9e15 bound is below 2^53, so the value
-    // is an exact integer, and it lies well inside int64_t, so the cast cannot overflow.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9.0e15)
+    // Examples: 3.0 is whole and becomes the integer 3. 2.5 fails the trunc test and stays a
+    // double. NaN and infinity fail isfinite.
+    if (!std::isfinite(value) || std::trunc(value) != value)
+        return value;
+    // A whole double is an exact integer at any size, so only the integer types set a limit:
+    // 2^63 and 2^64, one past the largest value of each, both exact as doubles.
+    constexpr double kSignedEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    constexpr double kUnsignedEnd = 2 * kSignedEnd;
+    if (value >= -kSignedEnd && value < kSignedEnd)
         return static_cast<std::int64_t>(value);
+    // A sum that includes bit 63 fits only the unsigned type.
+    if (value > 0 && value < kUnsignedEnd)
+        return static_cast<std::uint64_t>(value);
     return value;
 }
 
